The expression parser tests always offer the same words: one variable, `value`, with quoted tags allowed. The single exception is a refusal with default words. Nothing therefore checks that a second variable takes the second operand, that tag operands start behind however many variables there are, or that a tag may share a variable's name. Please cover expressions parsed with two variables, a variable but no tags, tags but no variables, and neither. Include exact refusal messages for unknown words and forbidden tags, so that mixed-up operands cannot go unnoticed.

The tests reach the parser through the helper `Parse`, which builds its `ExpressionWords` itself: `kVariables` holds the one name `value`, and `allows_tags` is true. The helper takes only a text, so a case cannot say what its expression may name. The comment above the helper states this as an intention, namely that only the text decides what is refused. That is convenient for syntax errors, but it also fixes half of the parser's input to a constant.

That half matters, because the parser header gives the words two promises. Operand i of the program is variable i, and the operands of tags follow those of the variables. With exactly one variable, both promises are hardly tested. A parser that always gave a variable operand 0 and always started tags at operand 1 would satisfy the existing evaluation that expects `2 + 3 * 2 - 40 + 1000`, because there `value` is the only variable.

The consequence of such a mistake would be unpleasant. `Evaluate` receives a plain span of doubles and has no names to compare, so a wrong operand index does not produce an error. It produces a plausible number computed from the wrong inputs. A test is the natural place to catch this, and it has to use more than one variable to do so.

I therefore want `Parse` to accept the words as a second parameter, with the present combination as its default argument. The existing calls that pass only a text keep exactly the words they have today, so no existing expectation changes its meaning. The comment about the one variable would become false, so it has to say that `value` and quoted tags are only the usual case.

The alternative is to leave `Parse` alone and call `ParseExpression` directly wherever other words are needed, as `AreNamedOnlyWhereTheyMayBe` already does with `{}`. That is fine for one test, but every further case would spell out its own array and its own flags. A few named `constexpr` combinations are easier to read in a table: the usual words, two variables, a variable alone, tags alone and no words. The arrays behind them must live at namespace scope, because `ExpressionWords` holds only a span and the test parameters outlive any function that would build them.

For refusals, the `ErrorCase` table is already the right shape, since it compares code and message exactly. It only lacks the words. I give the struct a last member with a default initializer, so the existing rows stay as they are and a row names its words only when they differ. `NamesItsPlaceAndItsReason` then passes them on to `Parse`. The comment above the table should mention this, because a reader otherwise cannot tell why one text is refused in one row and would be accepted with other words.

The first group of refusals concerns unknown words. `value2 + 1` must report `column 1: the word value2 is unknown`. It must not read `value` and then stumble over the digit; a function called `atan2` already implies that a word may contain digits. `1 + val` must name `val` at column 5, which excludes matching by prefix. `1 + value` with no words at all must say that `value` is unknown, which shows that the name comes from the caller and is not built in.

With two variables offered, `value + limit * other` must pass over both known names and stop at column 17. The same `limit` is still unknown under the usual words, also as an argument: `max(value, limit)` is refused at column 12. Finally, a second variable that is called, `limit(1)`, should be refused in the same way as `value(1)`, as a missing function. The wording follows the messages the table already expects, so I am not inventing new texts.

Forbidden tags need a case in which a variable is offered at the same time. The present refusal uses default words, where neither variables nor tags exist, so it cannot distinguish "no tags" from "no words". `value + 'b'` with a variable alone must get past `value` and fail at column 9. `'value' + 1` must fail at column 1, because the quotes make it a tag even when the name inside them is an allowed variable.

Accepted expressions need their own table, because there the tags and the computed value are what count. Each row holds a text, its words, the operands, the expected tags and the result. Take `limit - value` with operands 3 and 10. Through the present helper, this text can only be refused, since `limit` is unknown there. With two variables, `value` is 3 and `limit` is 10, so the result is 7. If operands were numbered by first mention in the text, the result would be -7. Subtraction is deliberate here, since a sum would hide the swap.

A few rows cover the edges. `limit * 2` leaves `value` out and must still read the second operand, giving 20 for operands 3 and 10. `'b' - limit` with operands 1000, 40 and 2 must give -38, and the 1000 belongs to the variable that is not named. `value - 'value'` must keep the variable and the tag of the same name apart and give 7 for 10 and 3. With tags alone, `1 + 'b'` reads its tag from operand 0, and with no words, `max(1, 2) + 3` still evaluates to 5.

One test should show the shift directly, by parsing the same text under one and under two variables. For `'b' - 'c' * 'b'` and operands 1000, 2, 3 and 5, one variable makes `b` 2 and `c` 3, which gives -4. Two variables make `b` 3 and `c` 5, which gives -12. The tag list must be the same both times, because only the operand positions depend on the variables. A parser with a fixed offset would return the same number twice and fail.

Mentions deserve the same attention, since `TagMention.tag` indexes the tag list and not the operands. In `limit + 'b' - 'limit'` with two variables, the bare `limit` must not appear among the mentions. The mention of `'b'` begins at byte 8 with size 3 and has tag 0, and the quoted `'limit'` begins at byte 14 with size 7 and has tag 1. I check the size of the list with an assertion first, so that a missing mention does not lead to an out-of-range access.

All expected numbers are small integers, so exact comparison of doubles is safe. I leave the limits on length and nesting out: they are a different concern, and I would have to check the wording of their messages first. Everything here follows from the header's description of the words and from messages that the tests already expect, so the parser itself should need no change. If one of these cases failed, it would probably point to a real fault in the operand numbering.

@@ -13,11 +13,19 @@
 namespace zervane {
 namespace {
 
-// The one variable, value, takes the first operand, and quoted tags are allowed, so only each
-// case's text decides what is refused.
-Result<ParsedExpression> Parse(std::string_view text) {
-  static constexpr std::string_view kVariables[] = {"value"};
-  return ParseExpression(text, {.variables = kVariables, .allows_tags = true});
+constexpr std::string_view kValue[] = {"value"};
+constexpr std::string_view kValueAndLimit[] = {"value", "limit"};
+
+constexpr ExpressionWords kUsualWords{.variables = kValue, .allows_tags = true};
+constexpr ExpressionWords kTwoVariables{.variables = kValueAndLimit, .allows_tags = true};
+constexpr ExpressionWords kVariableAlone{.variables = kValue, .allows_tags = false};
+constexpr ExpressionWords kTagsAlone{.variables = {}, .allows_tags = true};
+constexpr ExpressionWords kNoWords{.variables = {}, .allows_tags = false};
+
+// Unless a case brings words of its own, value takes the first operand and quoted tags are
+// allowed.
+Result<ParsedExpression> Parse(std::string_view text, const ExpressionWords& words = kUsualWords) {
+  return ParseExpression(text, words);
 }
 
 // name labels the generated test, text is parsed, and message must equal the status message
@@ -26,6 +34,7 @@
   const char* name;
   std::string_view text;
   const char* message;
+  ExpressionWords words = kUsualWords;  // what text may name
 };
 
 class ExpressionError : public testing::TestWithParam<ErrorCase> {};
@@ -33,7 +42,7 @@
 // A refusal must carry ZR3_ERR_INVALID_EXPRESSION and exactly the expected message, column
 // included.
 TEST_P(ExpressionError, NamesItsPlaceAndItsReason) {
-  const Result<ParsedExpression> parsed = Parse(GetParam().text);
+  const Result<ParsedExpression> parsed = Parse(GetParam().text, GetParam().words);
   // ASSERT stops the case before code and message are read from a result that parsed.
   ASSERT_FALSE(parsed.ok()) << GetParam().text;
   EXPECT_EQ(parsed.code(), ZR3_ERR_INVALID_EXPRESSION);
@@ -45,7 +54,8 @@
 // at the e, which without digits is no exponent. Bad numbers, quotes and unknown words point at
 // where they begin, arity errors at the function's name. The string_view of length 5 keeps the
 // zero byte at which the literal alone would end; in "ColumnsAreBytes" the quote's four bytes take
-// columns 2 to 5, putting ? at column 10.
+// columns 2 to 5, putting ? at column 10. A case that ends with words of its own is refused for
+// what these words leave out, or in spite of what they offer.
 INSTANTIATE_TEST_SUITE_P(
     Of, ExpressionError,
     testing::Values(
@@ -84,6 +94,13 @@
         ErrorCase{"AChoiceWithoutAThen", "1 ? : 2", "column 5: expected a value, found :"},
         ErrorCase{"AnUnknownWord", "value > limit", "column 9: the word limit is unknown"},
         ErrorCase{"AWordInUpperCase", "Value > 1", "column 1: the word Value is unknown"},
+        ErrorCase{"AWordLongerThanAVariable", "value2 + 1",
+                  "column 1: the word value2 is unknown"},
+        ErrorCase{"AWordShorterThanAVariable", "1 + val", "column 5: the word val is unknown"},
+        ErrorCase{"AVariableThatIsNotOffered", "1 + value",
+                  "column 5: the word value is unknown", kNoWords},
+        ErrorCase{"AWordBehindTwoVariables", "value + limit * other",
+                  "column 17: the word other is unknown", kTwoVariables},
         ErrorCase{"AnUnknownConstant", "2 * _phi", "column 5: the word _phi is unknown"},
         ErrorCase{"AnUnknownFunction", "1 + wind (2)", "column 5: there is no function wind"},
         ErrorCase{"AVariableThatIsCalled", "value(1)", "column 1: there is no function value"},
@@ -96,10 +113,18 @@
         ErrorCase{"AnOpenCall", "max(1, 2",
                   "column 9: expected an operator, ',' or ')', found the end"},
         ErrorCase{"AnArgumentTooFew", "max(1, )", "column 8: expected a value, found )"},
+        ErrorCase{"AnUnknownArgument", "max(value, limit)",
+                  "column 12: the word limit is unknown"},
+        ErrorCase{"ASecondVariableThatIsCalled", "limit(1)",
+                  "column 1: there is no function limit", kTwoVariables},
         ErrorCase{"AnOpenQuote", "value + 'FIC101", "column 9: the quote has no end"},
         ErrorCase{"AQuoteThatIsDoubledAtTheEnd", "'FIC101''", "column 1: the quote has no end"},
         ErrorCase{"AQuoteAlone", "1 + '", "column 5: the quote has no end"},
         ErrorCase{"AnEmptyName", "1 + ''", "column 5: the name of the tag is empty"},
+        ErrorCase{"ATagWhereOnlyAVariableMayBe", "value + 'b'",
+                  "column 9: a tag cannot be named here", kVariableAlone},
+        ErrorCase{"AVariableInQuotes", "'value' + 1", "column 1: a tag cannot be named here",
+                  kVariableAlone},
         ErrorCase{"LettersThatAreNotAscii", "1 + \xc3\xa9",
                   "column 5: expected a value, found the byte 0xc3"},
         ErrorCase{"ColumnsAreBytes", "'\xc3\xa9\xc3\xa9' + ?",
@@ -109,6 +134,40 @@
         ErrorCase{"ASecondLine", "1 +\n* 2", "column 5: expected a value, found *"}),
     CaseName());
 
+// text is parsed with words and must name exactly tags; with operands, those of the variables
+// before those of the tags, its program must give value.
+struct WordsCase {
+  const char* name;
+  std::string_view text;
+  ExpressionWords words;
+  std::vector<double> operands;
+  std::vector<std::string> tags;
+  double value;
+};
+
+class ExpressionNames : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(ExpressionNames, TakeTheirOperands) {
+  const Result<ParsedExpression> parsed = Parse(GetParam().text, GetParam().words);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(parsed->tags, GetParam().tags);
+  EXPECT_EQ(parsed->program.Evaluate(GetParam().operands), GetParam().value);
+}
+
+// Variables have their operands in the order in which they are offered, wherever the text names
+// them and whether or not it does. Differences show operands that have changed places.
+INSTANTIATE_TEST_SUITE_P(
+    Of, ExpressionNames,
+    testing::Values(
+        WordsCase{"NoWords", "max(1, 2) + 3", kNoWords, {}, {}, 5},
+        WordsCase{"AVariableAlone", "value + 1", kVariableAlone, {10}, {}, 11},
+        WordsCase{"ATagAlone", "1 + 'b'", kTagsAlone, {2}, {"b"}, 3},
+        WordsCase{"TheSecondVariableFirst", "limit - value", kTwoVariables, {3, 10}, {}, 7},
+        WordsCase{"TheFirstVariableLeftOut", "limit * 2", kTwoVariables, {3, 10}, {}, 20},
+        WordsCase{"ATagBehindTwoVariables", "'b' - limit", kTwoVariables, {1000, 40, 2}, {"b"}, -38},
+        WordsCase{"ATagNamedAsAVariable", "value - 'value'", kUsualWords, {10, 3}, {"value"}, 7}),
+    CaseName());
+
 // The doubled quote in 'A''s tag' stands for one quote in the name, and the second 'b' adds no
 // tag.
 TEST(ExpressionTags, ComeInTheOrderInWhichTheyAreFirstNamed) {
@@ -121,6 +180,20 @@
   const double operands[] = {1000, 2, 3, 40};
   // With value first, b = 2, A's tag = 3 and the third tag = 40, so 2 + 3 * 2 - 40 + 1000 = 968.
   EXPECT_EQ(parsed->program.Evaluate(operands), 2 + 3 * 2 - 40 + 1000);
+}
+
+// The text is the same and so are its tags, but a second variable moves their operands by one.
+TEST(ExpressionTags, HaveTheirOperandsBehindEveryVariable) {
+  const std::string_view text = "'b' - 'c' * 'b'";
+  const Result<ParsedExpression> one = Parse(text);
+  const Result<ParsedExpression> two = Parse(text, kTwoVariables);
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  EXPECT_EQ(one->tags, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(two->tags, one->tags);
+  const double operands[] = {1000, 2, 3, 5};
+  EXPECT_EQ(one->program.Evaluate(operands), 2 - 3 * 2);
+  EXPECT_EQ(two->program.Evaluate(operands), 3 - 5 * 3);
 }
 
 TEST(ExpressionTags, AreFoundAgainInTheText) {
@@ -137,6 +210,20 @@
                        {"'b'", 0}, {"'A''s tag'", 1}, {"'b'", 0}}));
 }
 
+// The bare limit is a variable and no mention, and the indexes of the tags do not count variables.
+TEST(ExpressionTags, AreFoundApartFromTheVariables) {
+  const Result<ParsedExpression> parsed = Parse("limit + 'b' - 'limit'", kTwoVariables);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(parsed->tags, (std::vector<std::string>{"b", "limit"}));
+  ASSERT_EQ(parsed->mentions.size(), 2u);
+  EXPECT_EQ(parsed->mentions[0].begin, 8u);
+  EXPECT_EQ(parsed->mentions[0].size, 3u);
+  EXPECT_EQ(parsed->mentions[0].tag, 0u);
+  EXPECT_EQ(parsed->mentions[1].begin, 14u);
+  EXPECT_EQ(parsed->mentions[1].size, 7u);
+  EXPECT_EQ(parsed->mentions[1].tag, 1u);
+}
+
 TEST(ExpressionTags, AreNamedOnlyWhereTheyMayBe) {
   // Default words allow no tags, and the refusal points at the quote, column 5.
   const Result<ParsedExpression> parsed = ParseExpression("1 + 'b'", {});
